The Results page accepts a negative number typed as the width of the river, the distance between markers, a distance from the bank or a depth. None of these can be below zero, and a slipped minus sign goes into the site and its calculated results without a word. Such a post should be refused, with the cell named, the typed text quoted and the rule stated, as for a float time that is too short. Distance downstream and gradient should still take negative values, and a negative value already stored should not block changes to other cells.

ReadSiteGrids opens with one check on the typed cells. It passes the result of ChangedCells to FirstUnreadableCell, and it refuses the post when that returns a fault. FirstUnreadableCell asks only whether a cell gives a number in the locale's notation. Nothing at this point looks at the sign, so "-0.5" is as acceptable as "0.5", and the function goes on to build the new site from it.

The one check on size near these lines belongs to the float times. A time that fails `time >= ShortestTime` is refused with the typed text quoted and ShortTimeRule after it. A negative time fails that comparison, so it is already caught. The width, the marker distance and the two profile columns are measurements with just as firm a lower limit, but they have no comparable check in front of the build.

Take a depth cell in the second data row where the pupil means 0.5 and types "-0.5". Today FirstUnreadableCell returns nothing for it, because the text is a proper number, so the post is not refused there and the depth is probably stored as -0.5. Such a point pulls the mean depth down, and very likely the cross-section area and discharge with it. The pupil sees plausible but wrong results and no hint of the cause.

With the new check, the same input produces a fault at the row 2 depth cell. Its problem text is `"-0.5" is less than 0`, and its rule is "A depth must be at least 0 metres." No site comes back. A width typed as "-3" gets the same treatment and is named by its caption, Width of river, with its own rule about the river width.

The check needs to know which cells have this limit, and each TypedCell already carries a CellPlace with its grid, row and column. I therefore put the decision in NegativeRule, which takes a place and returns the rule to state, or an empty string where a negative value is allowed. One function then answers both whether a limit applies and what to say about it, so the two answers cannot drift apart.

TypedCell also has a rule member, and filling it in AddChanged looks tempting. That member is said after the fault when a cell gives no number, however, so a depth of "0.2a" would start to carry a sentence about being at least 0 metres. That would change the text of a refusal that is right as it stands. I leave the member empty and look the rule up only for the sign check.

Distance downstream and gradient stay open to negative values on purpose. A site can lie upstream of the point from which a study measures its distances, and a slope reading can carry either sign depending on which way the instrument faces. Refusing those would take away input that somebody may rightly be typing. NegativeRule returns an empty string for both rows, and a comment beside the two row constants gives the reason.

Times also get no rule in NegativeRule. A time of "-3" is already refused by the comparison with ShortestTime as too short, with a rule that is stricter than zero. Another message for the same cell would only change an existing text for no gain. I extend the comment at that comparison so that a reader who wonders about negative times finds the answer there.

The order of the two checks matters. I could walk the cells once and report whichever fault comes first on the page, but a post with a negative depth in row 1 and "abc" as the depth in row 3 would then be refused for row 1, where today it is refused for row 3. The header promises that the first changed cell that is not a number refuses the post. I run FirstUnreadableCell over all changed cells first and the sign check after it, so a post that is unreadable today keeps exactly its present fault.

Running second also keeps FirstNegativeCell simple. By then every changed cell has either a number or no text, since these cells may be empty, so a failed ParseNumber means a blank cell and the loop moves on. Clearing a depth is therefore not mistaken for a bad value. The new check comes before the times are read, so a post with both a negative depth and a time of 0.005 is now refused for the depth first, which also follows the order of the page.

The sign is taken from the parsed double with `value < 0`. Zero passes, which is right for a depth at the bank, and "-0" passes as well because negative zero does not compare below zero. I quote the trimmed text rather than the parsed number, as the time check does, so the pupil sees what was typed, in the notation of their own locale. ParseNumber gets the same locale as the unreadable check, so "-0,5" is judged correctly where the comma is the decimal separator.

Both checks look at changed cells only. A study saved earlier may already hold a negative depth, and its cell, left as shown, is not among the changed ones. I considered testing the stored values too, since the time comparison has no such exemption in its own lines. That would turn a harmless correction of the width into a refusal about a depth the pupil has not touched, and it would refuse posts that succeed today. Typing a different negative number into such a cell is refused like any other.

ViewOfTyped calls ReadSiteGrids and returns nothing when no site comes back, so it needs no logic of its own. While a newly typed negative depth stands in the grid, it gives no computed results, just as it does for an unreadable cell. The Results page already has to handle an empty result from it. The description at the top of the file speaks only of unreadable cells as a reason for rejection, so I bring it up to date and mention the short times there as well.

Tests should post a negative value in each of the four kinds of cell and check that no site is returned and that the fault has the right place and message. They should also show that "-1" is still accepted for distance downstream and gradient, that "0" and "-0" pass as depths, and that "-3" as a time still reads as too short. Two more cases are worth pinning down: a negative depth above an unreadable cell reports the unreadable one, and a stored negative depth left as shown survives a change to the width.

@@ -3,8 +3,9 @@
  * texts back into a new site. ViewOfSite formats the editable cells through ShownValue, so each
  * keeps its value beside its text. ReadSiteGrids later compares the typed text with that ShownCell
  * and keeps the stored value wherever nothing changed. ReadSiteGrids rejects the whole post if any
- * changed cell is unreadable, and otherwise builds a copy of the site. ViewOfTyped runs that read
- * and recomputes the results from the copy, leaving the original site untouched.
+ * changed cell is unreadable, if a width, marker distance, distance from bank or depth has been
+ * typed below 0, or if a time is too short. Otherwise it builds a copy of the site. ViewOfTyped
+ * runs that read and recomputes the results from the copy, leaving the original site untouched.
  */
 #include "rivermodel/SiteGrids.h"
 
@@ -23,6 +24,12 @@
 
 // Below this the wetted perimeter counts as none and the hydraulic radius shows 0.
 constexpr float NoPerimeter = 0.0001f;
+
+// The results rows, from 0, whose typed values are lengths that cannot be below 0. Distance
+// downstream and gradient are left out: a site may lie upstream of the point the distances start
+// from, and a slope may be read with either sign.
+constexpr int WidthRow = 1;
+constexpr int MarkerDistanceRow = 2;
 
 QString DataColumnName(int column)
 {
@@ -31,6 +38,25 @@
     case DistanceColumn: return QStringLiteral("distance from bank");
     case DepthColumn: return QStringLiteral("depth");
     default: return QStringLiteral("time");
+    }
+}
+
+// The rule that a value below 0 breaks in the cell at place; empty where such a value is allowed
+// or, for a time, where a stricter rule is applied as the times are read.
+QString NegativeRule(const CellPlace &place)
+{
+    if (place.grid == ResultsGridCells) {
+        switch (place.row) {
+        case WidthRow: return QStringLiteral("A river width must be at least 0 metres.");
+        case MarkerDistanceRow:
+            return QStringLiteral("The distance between the markers must be at least 0 metres.");
+        default: return QString();
+        }
+    }
+    switch (place.column) {
+    case DistanceColumn: return QStringLiteral("A distance from the bank must be at least 0 metres.");
+    case DepthColumn: return QStringLiteral("A depth must be at least 0 metres.");
+    default: return QString();
     }
 }
 
@@ -72,6 +98,24 @@
     for (int row = 0; row < typed.rows(); ++row)
         AddChanged(cells, DataPlace(row, TimeColumn), typed.times[row], ShownAt(shown.times, row));
     return cells;
+}
+
+// The first changed cell holding a number below 0 where its measurement allows none. Called once
+// every cell is known to read, so a cell that gives no number here is blank and passes.
+std::optional<CellFault> FirstNegativeCell(const std::vector<TypedCell> &cells, const QLocale &locale)
+{
+    for (const TypedCell &cell : cells) {
+        const QString rule = NegativeRule(cell.place);
+        if (rule.isEmpty())
+            continue;
+        double value = 0;
+        // A typed "-0" is not below 0 and passes.
+        if (ParseNumber(cell.typed, value, locale) && value < 0) {
+            const QString problem = QStringLiteral("\"%1\" is less than 0").arg(cell.typed.trimmed());
+            return FaultAt(cell.place, problem, rule);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,6 +238,7 @@
 std::optional<SiteView> ViewOfTyped(const TRiverSite &site, const Texts &typed, const Shown &shown,
                                     const TCalcOptions &options, const QLocale &locale)
 {
+    // Whatever refuses a post, a depth typed as -0.5 included, also leaves nothing to compute here.
     const PostResult post = ReadSiteGrids(site, typed, shown, locale);
     if (!post.site)
         return std::nullopt;
@@ -228,9 +273,15 @@
 
 PostResult ReadSiteGrids(const TRiverSite &site, const Texts &typed, const Shown &shown, const QLocale &locale)
 {
-    // Every changed cell is checked before anything is read, so the first unreadable one in page
-    // order refuses the post with nothing built.
-    if (std::optional<CellFault> fault = FirstUnreadableCell(ChangedCells(typed, shown), locale))
+    // Every changed cell is checked before anything is read, so a refusal here leaves nothing
+    // built. Unreadable cells come first: the first of them in page order refuses the post even
+    // when a negative value stands above it.
+    const std::vector<TypedCell> changed = ChangedCells(typed, shown);
+    if (std::optional<CellFault> fault = FirstUnreadableCell(changed, locale))
+        return {std::nullopt, std::move(fault)};
+    // The sign is checked in changed cells only, so a negative value already stored in the site
+    // does not block a change to another cell.
+    if (std::optional<CellFault> fault = FirstNegativeCell(changed, locale))
         return {std::nullopt, std::move(fault)};
 
     TRiverSite result;
@@ -263,7 +314,8 @@
         if (ReadCell(typed.times[row], ShownAt(shown.times, row), time, locale) != CellRead::Value)
             continue;
         // Written as a negated >= so that a NaN time is refused as well; a time of 0.005 s is
-        // refused with the typed text quoted.
+        // refused with the typed text quoted. A time below 0 is refused here too, as too short,
+        // which is why NegativeRule has no rule for times.
         if (!(time >= ShortestTime)) {
             const QString problem = QStringLiteral("\"%1\" is too short").arg(typed.times[row].trimmed());
             return {std::nullopt, FaultAt(DataPlace(row, TimeColumn), problem, ShortTimeRule)};
